The layout of the facial loops in the dense shape assembly is spread over several loops with hand-computed slot numbers. The inner lip loop's sparse slots are even listed twice: once for the dense interpolation and once for merge mode 2. A slip in one place silently shifts every later slot. State each loop's slots, subdivision and dense position once, and let both interpolation and assembly work from that. Ranges should join without off-by-one arithmetic, and debug builds should stop on a gap, an overlap or a wrong total. Positions, visibilities and their order must stay exactly as they are.

DensifyLoops turns the sparse loops into dense ones with four separate blocks of code. The first doubles two loops of 8, the second triples two more loops of 8, the third triples the loop of 12 that starts at sparse slot 54, and the fourth triples the inner loop through the two chains kUpper and kLower. All four do the same thing: they write a corner, then the points between that corner and the next one. What really differs is which sparse slots form the loop, how many parts each edge gets, and where the result starts in the dense shape.

Those three facts are not written down as such. They are buried in expressions like 32 + 3 * k + 2 and in the arguments to Next, where the loop start is picked with a conditional on k. To learn that the second tripled loop begins at dense slot 56, I have to work out 32 + 3 * 8. A wrong constant there still compiles and still writes inside the vector, so the only symptom is a landmark in the wrong place.

The inner loop is the clearest case. Its sparse slots appear in kUpper and kLower, and again in the anchors array that AssembleFullShape builds for merge mode 2. The two chains also repeat each other's end points, because the seventh entry of each one exists only to close the last edge. Read together, they are simply one closed loop of twelve corners: 54, 66 to 70, 60, then 71 to 75.

So I want a small record per loop, LoopSpec, holding the first dense slot, the number of parts per edge, the corner count and the corners, plus one table, kLoops, with the six loops in dense order. The two lip loops get names of their own, because the assembly has to refer to them. DensifyLoops then becomes a single pass over the table, and Next disappears, since the modulo over a loop's own corner count does the wrapping.

The interpolated values have to stay the same, not merely close. The present weights are 0.5, 1.0 / 3.0 and 2.0 / 3.0 in double precision. The new weight is the part number converted to double and divided by the number of parts, which yields those same three doubles. Lerp keeps its formula and its rounding to float, so kThird and kTwoThirds are no longer needed.

Take slot 15 as an example, with sparse visibility 1.0 at slot 0 and 0.0 at slot 7. Today k is 7, Next(7, 0, 8) gives 0, and d[15] is the midpoint of s[7] and s[0], which is 0.5. With the table, corner 7 of the first loop is sparse slot 7, its successor is corner 8 % 8, which is slot 0, and the second value written for that corner lands in slot 15 with 0.5 again. The value at sparse slot 8 plays no part in either case.

The end of the inner loop is the other wrap worth checking. Suppose sparse point 75 has x 30 and sparse point 54 has x 60. Today l is 5 in the lower chain, so d[134 + 15 + 2], slot 151, gets two thirds of the way from 30 to 60, which is 50. In the single loop, corner 11 starts at 116 + 33, and its last point is again slot 151, with x 50.

Merge mode 2 needs more care, because it does not simply subdivide sparse points. Its two end points come from the dense shape at slots 116 and 134, while the ten chain points come from the sparse shape. In the twelve-corner loop those end points are corners 0 and 6, and 116 + 6 * 3 is 134. A small lambda can therefore pick the dense point for these two corners and the sparse corner for the rest, without listing the slots again.

It is tempting to send this case through Lerp as well, but I leave its arithmetic alone. It multiplies points by float weights, whereas Lerp works in double and rounds once at the end, so the last bit could differ. Merge mode 2 should keep giving exactly what it gives now. For instance, if dense[134] has x 90 and sparse[71] has x 60, the three values for that corner are about 90, 80 and 70, both before and after, by the same float expressions.

The two branches on the merge mode also share more than they show. Both add dense positions 80 to 115 and visibilities 80 to 151, and only the 36 inner positions differ. I move the shared ranges ahead of the branch, so the condition covers only what it decides. The points and the visibilities go into separate vectors, and within each vector the order does not change.

Append takes an inclusive last index, so neighbouring ranges read as 0 to 79 followed by 80 to 115, and any end derived from the next group's start would need a minus one. Making the end exclusive lets the start of one loop serve directly as the end of the previous range. It also lets the contour run up to kSparseShapePoints and the centre group up to kDenseShapePoints. Append is in the anonymous namespace, so only the calls here have to follow.

I could leave the starting slots out of the table altogether and let them follow from the running total. I prefer to keep them written out, because the assembly needs the lip starts and because they can then be checked. DensifyLoops asserts that each loop begins exactly where the previous one stopped, and that the last one ends at the centre group. This catches gaps and overlaps. At the end of AssembleFullShape I assert the 221 positions and 256 visibilities that its header promises. These checks use assert, like the checks the code already has, so release builds do not evaluate them.

The signatures stay as they are, so the alignment step and the benchmark that call AssembleFullShape need no change, nor do the tests that call either function. The one thing a caller could notice is a debug build stopping on a broken table, and with the six loops as they stand the counts work out: 16, 16, 24, 24, 36 and 36 add up to 152.

A test should give every sparse point and visibility a distinct value and pin down the slots where loops close: 15, 31, 55, 79, 115 and 151. It should also compare the full layout in both merge modes and check that the positions differ only within the 36 of the inner loop, while the visibilities are identical. With the dense end points set apart from sparse points 54 and 60, merge mode 2 should show that it takes its two end points from the dense shape.

@@ -14,8 +14,32 @@
 
 namespace {
 
-constexpr double kThird = 1.0 / 3.0;
-constexpr double kTwoThirds = 2.0 / 3.0;
+// A closed loop of sparse slots whose edges are each split into equal parts. The corners and the
+// points between them fill the dense shape from slot first on.
+struct LoopSpec {
+    int first;
+    int parts;
+    int count;
+    int corners[12];
+};
+
+constexpr LoopSpec kOuterLip = {80, 3, 12, {54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65}};
+// Two chains between the outer loop's end points, sparse points 54 and 60, form one closed loop.
+constexpr LoopSpec kInnerLip = {116, 3, 12, {54, 66, 67, 68, 69, 70, 60, 71, 72, 73, 74, 75}};
+
+// The loops in dense order, without gaps. Each one closes on itself: slot 15 lies between points
+// 7 and 0, not between 7 and 8.
+constexpr LoopSpec kLoops[] = {
+    {0, 2, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {16, 2, 8, {8, 9, 10, 11, 12, 13, 14, 15}},
+    {32, 3, 8, {16, 17, 18, 19, 20, 21, 22, 23}},
+    {56, 3, 8, {24, 25, 26, 27, 28, 29, 30, 31}},
+    kOuterLip,
+    kInnerLip,
+};
+
+// First dense slot after the loops, where the centre group starts.
+constexpr int kCentreSlot = 152;
 
 // (1 - w) a + w b in double precision, rounded to float.
 float Lerp(float a, float b, double w) {
@@ -26,58 +50,30 @@
     return {Lerp(a.x, b.x, w), Lerp(a.y, b.y, w)};
 }
 
-// Index after i in the closed loop of count indices starting at first.
-int Next(int i, int first, int count) {
-    // Wraps at the end of the loop: with first 8 and count 8, index 15 is followed by 8.
-    return first + (i - first + 1) % count;
-}
-
 // Fills positions or visibilities alike from the sparse values s into dense d
 // (158 entries), up to but not including the centre group.
 template <typename T>
 void DensifyLoops(const std::vector<T>& s, std::vector<T>& d) {
-    // Two loops of 8 become two of 16 by adding midpoints, filling slots 0-31. Slot 15 lies
-    // between points 7 and 0, not between 7 and 8.
-    for (int k = 0; k < 16; ++k) {
-        const int first = k < 8 ? 0 : 8;
-        d[2 * k] = s[k];
-        d[2 * k + 1] = Lerp(s[k], s[Next(k, first, 8)], 0.5);
+    int slot = 0;
+    for (const LoopSpec& loop : kLoops) {
+        // Each loop starts where the one before it ends.
+        assert(slot == loop.first);
+        for (int i = 0; i < loop.count; ++i) {
+            const T& a = s[loop.corners[i]];
+            const T& b = s[loop.corners[(i + 1) % loop.count]];
+            d[slot++] = a;
+            for (int part = 1; part < loop.parts; ++part) {
+                d[slot++] = Lerp(a, b, static_cast<double>(part) / loop.parts);
+            }
+        }
     }
-    // Here each loop of 8 becomes 24 by adding two points per edge, filling 32-55 and 56-79.
-    for (int k = 0; k < 16; ++k) {
-        const int i = 16 + k;
-        const int next = Next(i, k < 8 ? 16 : 24, 8);
-        d[32 + 3 * k] = s[i];
-        d[32 + 3 * k + 1] = Lerp(s[i], s[next], kThird);
-        d[32 + 3 * k + 2] = Lerp(s[i], s[next], kTwoThirds);
-    }
-    // The 12 points of the outer loop become 36, slots 80-115.
-    for (int l = 0; l < 12; ++l) {
-        const int i = 54 + l;
-        const int next = Next(i, 54, 12);
-        d[80 + 3 * l] = s[i];
-        d[80 + 3 * l + 1] = Lerp(s[i], s[next], kThird);
-        d[80 + 3 * l + 2] = Lerp(s[i], s[next], kTwoThirds);
-    }
-    // The inner loop's two chains run between the outer loop's end points.
-    static const int kUpper[7] = {54, 66, 67, 68, 69, 70, 60};
-    // The seventh entry of each chain serves only as the end of the last edge. The upper chain
-    // ends at 60 where this one starts, so slots 116-151 form a closed loop.
-    static const int kLower[7] = {60, 71, 72, 73, 74, 75, 54};
-    for (int l = 0; l < 6; ++l) {
-        d[116 + 3 * l] = s[kUpper[l]];
-        d[116 + 3 * l + 1] = Lerp(s[kUpper[l]], s[kUpper[l + 1]], kThird);
-        d[116 + 3 * l + 2] = Lerp(s[kUpper[l]], s[kUpper[l + 1]], kTwoThirds);
-        d[134 + 3 * l] = s[kLower[l]];
-        d[134 + 3 * l + 1] = Lerp(s[kLower[l]], s[kLower[l + 1]], kThird);
-        d[134 + 3 * l + 2] = Lerp(s[kLower[l]], s[kLower[l + 1]], kTwoThirds);
-    }
+    assert(slot == kCentreSlot);
 }
 
-// Copies the range including last, so 0 to 79 adds 80 entries.
+// Copies the range up to but not including end, so 0 to 80 adds 80 entries.
 template <typename T>
-void Append(std::vector<T>& to, const std::vector<T>& from, int first, int last) {
-    to.insert(to.end(), from.begin() + first, from.begin() + last + 1);
+void Append(std::vector<T>& to, const std::vector<T>& from, int first, int end) {
+    to.insert(to.end(), from.begin() + first, from.begin() + end);
 }
 
 }  // namespace
@@ -133,33 +129,35 @@
     visibility.reserve(kFullShapePoints);
     // The order is 80 dense points, 22 sparse ones, 72 for the two lip loops and 41 for the
     // contour, 215 in all, matching the part sizes that BlendWithPrevious steps through.
-    Append(points, dense, 0, 79);
-    Append(visibility, dv, 0, 79);
-    Append(points, sparse, 32, 53);
-    Append(visibility, sparse_visibility, 32, 53);
-    // Both branches add 72 points and the same 72 visibility values, so the slots after them do
-    // not depend on the merge mode.
+    Append(points, dense, 0, kOuterLip.first);
+    Append(visibility, dv, 0, kOuterLip.first);
+    Append(points, sparse, 32, 54);
+    Append(visibility, sparse_visibility, 32, 54);
+    // Only the positions of the inner loop depend on the merge mode. Both branches add 36 of them,
+    // so the slots after them do not move.
+    Append(points, dense, kOuterLip.first, kInnerLip.first);
+    Append(visibility, dv, kOuterLip.first, kCentreSlot);
     if (engine.GetMergeMode() == 2) {
-        Append(points, dense, 80, 115);
-        Append(visibility, dv, 80, 151);
-        // The inner loop: end points from the dense shape, chains from the sparse one.
-        const cv::Point2f anchors[12] = {dense[116], sparse[66], sparse[67], sparse[68], sparse[69], sparse[70],
-                                         dense[134], sparse[71], sparse[72], sparse[73], sparse[74], sparse[75]};
-        // Three points per anchor give the 36 of the inner loop. The last anchor, sparse point 75,
-        // interpolates back to dense[116] through the modulo.
-        for (int i = 0; i < 12; ++i) {
-            const cv::Point2f& a = anchors[i];
-            const cv::Point2f& b = anchors[(i + 1) % 12];
+        // The inner loop: end points (corners 0 and 6) from the dense shape, chains from the
+        // sparse one.
+        const auto corner = [&](int i) -> const cv::Point2f& {
+            return i % 6 == 0 ? dense[kInnerLip.first + i * kInnerLip.parts] : sparse[kInnerLip.corners[i]];
+        };
+        // Three points per corner give the 36 of the inner loop. The last corner, sparse point 75,
+        // interpolates back to dense[116] through the modulo. The weights stay in float here,
+        // unlike in Lerp.
+        for (int i = 0; i < kInnerLip.count; ++i) {
+            const cv::Point2f& a = corner(i);
+            const cv::Point2f& b = corner((i + 1) % kInnerLip.count);
             points.push_back(a);
             points.push_back((1.0f - 1.0f / 3.0f) * a + (1.0f / 3.0f) * b);
             points.push_back((1.0f - 2.0f / 3.0f) * a + (2.0f / 3.0f) * b);
         }
     } else {
-        Append(points, dense, 80, 151);
-        Append(visibility, dv, 80, 151);
+        Append(points, dense, kInnerLip.first, kCentreSlot);
     }
-    Append(points, sparse, 76, 116);
-    Append(visibility, sparse_visibility, 76, 116);
+    Append(points, sparse, 76, kSparseShapePoints);
+    Append(visibility, sparse_visibility, 76, kSparseShapePoints);
     // The arc points have no measured visibility and count as fully visible.
     visibility.insert(visibility.end(), kArcPointCount, 1.0f);
     visibility.push_back(dv[152]);
@@ -169,5 +167,6 @@
     visibility.insert(visibility.end(), 16, dv[152]);
     visibility.insert(visibility.end(), 16, dv[153]);
     // Placeholders for the centres and their companions; the ring step replaces them.
-    Append(points, dense, 152, 157);
+    Append(points, dense, kCentreSlot, kDenseShapePoints);
+    assert(points.size() == kAssembledShapePoints && visibility.size() == kFullShapePoints);
 }
